Editing an account works from the row as it was when it was chosen. If the stored account changes before the save, the dialog writes the old values back, even for fields the user never touched. A reload doesn't help, because the old text stays in the form.

Reloading and saving should both start from the account as the books hold it then. What the user changed must survive, and everything left alone should take the current value. Details of a bank delivered during editing stay as delivered. After a successful save, the chosen account should be the one just written.

The form is a copy of one stored account, taken when selectAccountForEdit fills the text fields. When saveAccountChanges runs, it asks changedAccount for the edited account as the form would store it and hands that copy to db.updateAccount, which rewrites the whole stored row. Nothing between choosing and saving asks whether the row is still the one that was copied.

The cost is silent loss of newer data. Suppose the nickname is "Ops" when the account is chosen, and something else in the program stores "Operating" while the form is open. The user corrects only the phone number and saves. Under the present lines nicknameField still holds "Ops", changedAccount puts storedText("Ops") into the changes, and the newer nickname is gone.

Columns without a text field are exposed too. The store's raiseNextCheckNumber is written as one statement precisely so that a stale copy of the account never lowers the next check number, but a full row rewrite from an old snapshot probably does just that. Reading the row at save time closes this path along with the visible fields.

Reloading makes things subtler rather than better. loadManageableAccounts assigns the fresh row to editedAccount and deliberately leaves the form alone so that unsaved typing survives. After that, the form says "Ops" while editedAccount says "Operating", and nothing can tell whether "Ops" is old text or something the user wants. The only moment when the two can be told apart is before editedAccount is replaced.

So the rule has to compare three things: the old row, the current row and the form. If a field still says what the old row said, the user left it alone and it takes the current value. If it says something else, the user changed it and it stays. I put this in one helper, followStoredRow, which ends by making the current row the new editedAccount, and I use it both on reload and at the start of a save.

A simpler option is to re-read the row in saveAccountChanges and replace only editedAccount. That would rescue columns the form does not show, but it would still write "Ops" over "Operating". Refusing the save whenever the row has changed is another option, but it makes the user redo their typing for a difference that usually has nothing to do with what they typed.

The comparison needs each form field paired with its stored column. The present code already spells out the twelve optional text fields twice, once when filling the form and once when building the changes, and a third list would be easy to let drift. I therefore describe them in one table, kTextFields, with pointers to the form member, the account member and the change member, and let all three loops read it. The name stays outside the table because it is a required string rather than an optional one.

Whitespace needs care. storedText trims on the way to the database, so "Ops " in the form and "Ops" in the row mean the same saved value. I compare trimmed texts on both sides to decide whether a field is untouched, and I assign a field only when the stored value differs between the two rows. A trailing space that someone is in the middle of typing is therefore not removed by a reload in which nothing else changed.

The bank fields cannot be judged one at a time. Once a lookup or a bank link has delivered a bank, deliveredBankName is set, and the routing number, address and phone belong together. If only the routing number moved to a newer stored value, the save could file this bank's name under another number. While deliveredBankName is set, those three fields stay as they are. When the routing number does follow the row, lastLookedUpRouting follows it too, for the same reason that opening an account does not trigger a lookup of its stored number.

The linked token, the hidden choice and the type choice follow the same rule by plain comparison. A type choice that is empty does not equal the old type, so it stays empty. A token from a new bank link differs from the old stored one, so it stays and gets written.

Saving twice without a reload exposes a trap. Say the nickname goes from "Ops" to "Bills" and is saved, and then the user types "Ops" again and saves. If editedAccount still held the first snapshot, the form's "Ops" would look untouched and the second save would write "Bills" back. Setting editedAccount to the copy once db.updateAccount succeeds prevents this: the old row then says "Bills", so "Ops" counts as a change and is stored. It also means showsOfxBlock, which looks at the chosen account's type, reflects a saved type change at once.

The failure paths keep their wording. If getAccountById finds nothing, I skip the merge and let the checks and updateAccount run as today, so a vanished account still ends in "Account not found", and a form with an empty name is still refused first. If the read itself throws, the outcome carries the same "Failed to update account: " lead-in as a failed write. The one difference in order is that such a read failure is reported before an invalid form would be.

The merge updates the fields in ManageAccountsDialogState, not any widgets. The dialog probably shows those fields after a reload, but that has to be checked. If it copies old entry text back into the state before saving, that text will count as typed and will be written, which is what happens today.

Tests should pin down the difference between touched and untouched fields. After choosing an account and changing its stored nickname and phone, a form with only the phone edited must save the new nickname and the typed phone, both with and without a reload in between. Another test should save "Bills", type "Ops" again and expect "Ops" to be stored. A third should apply a lookup, change the stored address, reload, and expect the looked-up address to remain in the form.

@@ -2,9 +2,10 @@
  * Fills an edit form from a stored account and turns the form back into a changed copy of that
  * account for the books database. loadManageableAccounts builds the list, selectAccountForEdit
  * copies one account into the fields, and saveAccountChanges lets changedAccount check them before
- * it writes. Bank details take a side path: routingToLookUp hands out a number, applyRoutingLookup
- * or applyBankLink takes the result, and deliveredBankName decides whether a save also adds a
- * routing directory entry.
+ * it writes. A reload and a save both start from the row as the books hold it at that moment:
+ * followStoredRow carries its values into the fields the user left alone. Bank details take a side
+ * path: routingToLookUp hands out a number, applyRoutingLookup or applyBankLink takes the result,
+ * and deliveredBankName decides whether a save also adds a routing directory entry.
  */
 #include "accounts/manage_accounts_model.h"
 
@@ -23,6 +24,65 @@
     std::string t = text::trimWhitespace(field);
     if (t.empty()) return std::optional<std::string>();
     return std::optional<std::string>(std::move(t));
+}
+
+// What a text field shows for a stored value: nothing for a cleared one.
+std::string shownText(const std::optional<std::string>& stored) { return stored.value_or(""); }
+
+using Form = ManageAccountsDialogState;
+
+// One optional text of the account: its form field, its stored column and its place in the changes.
+struct TextField {
+    std::string Form::*form;
+    std::optional<std::string> store::Account::*stored;
+    decltype(store::AccountChanges::nickname) store::AccountChanges::*change;
+    // Filled from a bank that a lookup delivered.
+    bool ofBank;
+};
+
+// Every text of the form but the name, which is required and so not optional in the row.
+constexpr TextField kTextFields[] = {
+    {&Form::nicknameField, &store::Account::nickname, &store::AccountChanges::nickname, false},
+    {&Form::accountNumberField, &store::Account::accountNumber, &store::AccountChanges::accountNumber, false},
+    {&Form::routingField, &store::Account::routingNumber, &store::AccountChanges::routingNumber, true},
+    {&Form::addressField, &store::Account::address, &store::AccountChanges::address, true},
+    {&Form::contactField, &store::Account::contactPerson, &store::AccountChanges::contactPerson, false},
+    {&Form::phoneField, &store::Account::phoneNumber, &store::AccountChanges::phoneNumber, true},
+    {&Form::websiteField, &store::Account::url, &store::AccountChanges::url, false},
+    {&Form::ofxOrgField, &store::Account::ofxOrg, &store::AccountChanges::ofxOrg, false},
+    {&Form::ofxFidField, &store::Account::ofxFid, &store::AccountChanges::ofxFid, false},
+    {&Form::ofxUrlField, &store::Account::ofxUrl, &store::AccountChanges::ofxUrl, false},
+    {&Form::ofxUsernameField, &store::Account::ofxUsername, &store::AccountChanges::ofxUsername, false},
+    {&Form::ofxPasswordField, &store::Account::ofxPassword, &store::AccountChanges::ofxPassword, false},
+};
+
+// Whether a field would still store what it showed when it was filled; a save trims, so blanks
+// around the text are no change.
+bool isUntouched(const std::string& field, const std::string& shown) {
+    return text::trimWhitespace(field) == text::trimWhitespace(shown);
+}
+
+// Makes `row`, the chosen account as the books hold it now, the form's editedAccount. A field that
+// still says what the older row said takes the value of `row`; one the user changed stays. Needs a
+// chosen account.
+void followStoredRow(Form& form, const store::Account& row) {
+    const store::Account& old = *form.editedAccount;
+    if (row.name != old.name && isUntouched(form.nameField, old.name)) form.nameField = row.name;
+    const std::string routingBefore = form.routingField;
+    for (const TextField& f : kTextFields) {
+        // The details of a delivered bank belong together, and its name is saved under the number
+        // in the form, so none of them moves alone.
+        if (f.ofBank && form.deliveredBankName) continue;
+        if (row.*f.stored != old.*f.stored && isUntouched(form.*f.form, shownText(old.*f.stored)))
+            form.*f.form = shownText(row.*f.stored);
+    }
+    // As on opening an account, a stored number counts as already looked up.
+    if (form.routingField != routingBefore) form.lastLookedUpRouting = row.routingNumber;
+    if (form.linkedAccessToken == old.plaidAccessToken) form.linkedAccessToken = row.plaidAccessToken;
+    if (form.hiddenChoice == old.isHidden) form.hiddenChoice = row.isHidden;
+    if (form.typeChoice == old.accountType) form.typeChoice = row.accountType;
+    // Last, since `old` refers to the row replaced here.
+    form.editedAccount = row;
 }
 
 }  // namespace
@@ -39,14 +99,14 @@
         return text::lowerCase(a.name) < text::lowerCase(b.name);
     });
     manageableAccounts = std::move(kept);
-    // A reload swaps in the fresh row but leaves the form fields alone, so unsaved typing
-    // survives. An account that dropped out of the list, such as one just saved as hidden while
-    // includeHidden is false, is deselected.
+    // A reload swaps in the fresh row and its values for the fields the user left alone; unsaved
+    // typing survives. An account that dropped out of the list, such as one just saved as hidden
+    // while includeHidden is false, is deselected.
     if (editedAccount) {
         const auto it = std::find_if(manageableAccounts.begin(), manageableAccounts.end(),
                                      [&](const store::Account& a) { return a.id == editedAccount->id; });
         if (it != manageableAccounts.end())
-            editedAccount = *it;
+            followStoredRow(*this, *it);
         else
             selectAccountForEdit(std::nullopt);
     }
@@ -66,20 +126,8 @@
         typeChoice.reset();
         return;
     }
-    const auto text = [](const std::optional<std::string>& v) { return v.value_or(""); };
     nameField = account->name;
-    nicknameField = text(account->nickname);
-    accountNumberField = text(account->accountNumber);
-    routingField = text(account->routingNumber);
-    addressField = text(account->address);
-    contactField = text(account->contactPerson);
-    phoneField = text(account->phoneNumber);
-    websiteField = text(account->url);
-    ofxOrgField = text(account->ofxOrg);
-    ofxFidField = text(account->ofxFid);
-    ofxUrlField = text(account->ofxUrl);
-    ofxUsernameField = text(account->ofxUsername);
-    ofxPasswordField = text(account->ofxPassword);
+    for (const TextField& f : kTextFields) this->*f.form = shownText((*account).*f.stored);
     linkedAccessToken = account->plaidAccessToken;
     hiddenChoice = account->isHidden;
     typeChoice = account->accountType;
@@ -126,18 +174,7 @@
     if (name.empty()) return std::string(kManageNameMissingText);
     store::AccountChanges c;
     c.name = name;
-    c.nickname = storedText(nicknameField);
-    c.accountNumber = storedText(accountNumberField);
-    c.routingNumber = storedText(routingField);
-    c.address = storedText(addressField);
-    c.contactPerson = storedText(contactField);
-    c.phoneNumber = storedText(phoneField);
-    c.url = storedText(websiteField);
-    c.ofxOrg = storedText(ofxOrgField);
-    c.ofxFid = storedText(ofxFidField);
-    c.ofxUrl = storedText(ofxUrlField);
-    c.ofxUsername = storedText(ofxUsernameField);
-    c.ofxPassword = storedText(ofxPasswordField);
+    for (const TextField& f : kTextFields) c.*f.change = storedText(this->*f.form);
     // Selecting the account seeded this token, so passing it on unconditionally keeps the stored
     // one when no bank link was run.
     c.plaidAccessToken = linkedAccessToken;
@@ -149,6 +186,13 @@
 std::optional<ManageAccountsDialogState::SaveOutcome> ManageAccountsDialogState::saveAccountChanges(
     store::BooksDatabase& db) {
     if (!editedAccount) return std::nullopt;
+    // The write below replaces the whole row, so the copy is made from the row as it is stored now.
+    // A row that is gone is left for updateAccount to report, after the form's own checks.
+    try {
+        if (const auto stored = db.getAccountById(editedAccount->id)) followStoredRow(*this, *stored);
+    } catch (const std::exception& e) {
+        return SaveOutcome{"Failed to update account: " + describeError(e), true};
+    }
     auto changed = changedAccount();
     if (auto* refusal = std::get_if<std::string>(&changed)) return SaveOutcome{*refusal, true};
     const store::Account& copy = std::get<store::Account>(changed);
@@ -156,6 +200,9 @@
         // A row that was not found is thrown as an error so that it shares the catch below with
         // real database failures.
         if (!db.updateAccount(copy)) throw Error("Account not found");
+        // A later save compares the form with what this one stored; against the older row, a value
+        // typed back to what it was before would pass for untouched.
+        editedAccount = copy;
     } catch (const std::exception& e) {
         return SaveOutcome{"Failed to update account: " + describeError(e), true};
     }
